Two pictures whose papers compare equal should always draw the same paper, so that a kept one can safely be reused. Today that is not guaranteed. The paper's layers are drawn with the crystal's lattice, turn and region and with its net limit and absences, none of which count when papers are compared. A paper layer that read any of them would leave a stale background under a turned crystal. The paper should depend only on its frame, its layers and the line width, whichever way the picture is drawn. The crystal's nets must stay as they are.

`Draw` serves both the paper's layers and the crystal's net. For either it builds `scene.projector()`, which carries the crystal's lattice, turn and region besides the frame, and a `LayerOptions` with the net limit and, when absences are on, the space group. That is right for the net. For the paper it hands over a good deal that the paper is not supposed to know.

The trouble lies in what `Paper` compares: the frame, the layers and the line width. Its declaration promises that settings with equal papers draw the same paper, and `PersistentPicture` takes `PaperOf(settings)` and calls `DrawPaper` and `DrawNetOverPaper` separately, so it probably skips the first call when the paper has not changed. The key therefore covers less than the drawing code passes in. Nothing in `DrawPaper` upholds the promise. It holds only as long as every paper layer ignores most of its arguments, which the `Layer` comment asks for but nothing enforces.

Take two settings with the same frame, the same paper layers and line width 1, one with `net.limit` 3 and the other with 5, absences off in both. Their papers compare equal. Under the present code a paper layer receives options of width 1, limit 3 and no group in the first case, and width 1, limit 5 and no group in the second. A layer that looked at `netLimit` would draw two different papers under one key, and a reused one would be wrong. With the paper drawn from its own value, both calls receive width 1, the default limit 3, no group and the same projector, so the results cannot differ. Turning the crystal is the same case: today the projector's orientation changes while the key does not, whereas afterwards the orientation is always the identity.

One remedy would be to widen `Paper` with the lattice, turn, region and net options. That defeats its purpose, because every turn of the crystal would then make a new paper and nothing could be kept. It would also mean changing a type that other files use. Narrowing what the drawing receives is the better direction: if the paper's layers are drawn from a `Paper` and nothing else, the comparison and the drawing cannot drift apart.

So I split the work in two. `DrawPaperLayers` takes a `Paper` and builds a neutral projector from the default lattice, the identity rotation, the full region and the paper's frame, plus options in which only the line width is set. `DrawFirstNet` keeps the present projector and options for the crystal's own net, including the rule that the group is passed only with absences on. `Draw` becomes the plain loop that both share, taking a ready projector and options.

All the entry points have to agree. `DrawPaper` can pass `PaperOf(settings)` directly, which ties it to the very value that callers compare. `DrawLayers` has a scene and a line width but no `PictureSettings`, so it forms the same three members itself. If it kept the old route, a picture drawn in one go could differ from one drawn in two steps. `DrawNetOverPaper` only switches to the net helper, and the second crystal's net still follows the first in both functions.

Layers that keep to the documented rule of using only the projector's frame draw exactly as before. The primitive circle and the Wulff net are the paper layers named for the free view, and the documented views have none, so I expect no picture to change. It still has to be checked that neither of those two layers reads the region. An empty paper remains harmless, since the loop has nothing to visit and `DrawPaper` still clears the surface first.

A test should use a small layer that turns its projector's orientation, region and `netLimit` into recorded calls. Placed on the paper, it should record the same calls for settings whose crystals differ but whose papers compare equal, through `DrawPaper` and through `DrawLayers` alike. Placed in the net, it should still see the crystal's turn, limit and group. A change of frame or line width must reach the paper layer and make the papers unequal.

@@ -3,7 +3,7 @@
  * is shown, the second crystal's net, and last the stored entries. DrawNet and DrawPaper clear the
  * surface first; DrawLayers and DrawNetOverPaper draw over what is there, so the paper can be kept
  * and only the net redrawn when the crystal turns. Paper gathers what the paper's pixels depend
- * on, so that equal papers can be reused.
+ * on, and the paper's layers are drawn from it alone, so that equal papers can be reused.
  */
 #include "scene/DrawPicture.h"
 
@@ -13,16 +13,33 @@
 
 namespace {
 
-void Draw(DrawingSurface& surface, const Layers& layers, const Scene& scene, int lineWidth)
+void Draw(DrawingSurface& surface, const Layers& layers, const Projector& projector,
+    const LayerOptions& options)
 {
-    const Projector projector = scene.projector();
+    for (const Layer* layer : layers)
+        layer->draw(surface, projector, options);
+}
+
+// The paper's layers, from what Paper compares and nothing else: they are
+// given no crystal, its turn or its net options, so that equal papers
+// cannot be drawn differently.
+void DrawPaperLayers(DrawingSurface& surface, const Paper& paper)
+{
+    const Projector projector { Lattice(), Rotation(), Region::Full, paper.frame };
+    LayerOptions options;
+    options.lineWidth = paper.lineWidth;
+    Draw(surface, paper.layers, projector, options);
+}
+
+// The first crystal's own net, with its projector, limit and absences.
+void DrawFirstNet(DrawingSurface& surface, const Scene& scene, int lineWidth)
+{
     const Crystal& crystal = scene.crystal;
     // The space group is passed only when absences are on; without it the layers are given no
     // group.
     const LayerOptions options { lineWidth, crystal.net.limit,
         crystal.net.absences ? std::optional(crystal.group) : std::nullopt };
-    for (const Layer* layer : layers)
-        layer->draw(surface, projector, options);
+    Draw(surface, scene.net, scene.projector(), options);
 }
 
 // The second crystal's own net, over the first's, while one variant is
@@ -61,20 +78,20 @@
 
 void DrawLayers(DrawingSurface& surface, const Scene& scene, int lineWidth)
 {
-    Draw(surface, scene.paper, scene, lineWidth);
-    Draw(surface, scene.net, scene, lineWidth);
+    DrawPaperLayers(surface, { scene.frame, scene.paper, lineWidth });
+    DrawFirstNet(surface, scene, lineWidth);
     DrawSecondNet(surface, scene, lineWidth);
 }
 
 void DrawPaper(DrawingSurface& surface, const PictureSettings& settings)
 {
     surface.Cls();
-    Draw(surface, settings.scene.paper, settings.scene, settings.display.lineWidth);
+    DrawPaperLayers(surface, PaperOf(settings));
 }
 
 void DrawNetOverPaper(DrawingSurface& surface, const PictureSettings& settings)
 {
-    Draw(surface, settings.scene.net, settings.scene, settings.display.lineWidth);
+    DrawFirstNet(surface, settings.scene, settings.display.lineWidth);
     DrawSecondNet(surface, settings.scene, settings.display.lineWidth);
 }
 
